The autostart tests read an Exec value back more leniently than a desktop would. A lone percent sign, or a dollar sign or backtick without its backslash, comes back as if it were correctly written, so a round-trip check can miss an escaping mistake. Such values should count as unreadable. Program paths that themselves look like field codes, escapes or variables should be covered too.

The round-trip checks are only as good as `programOf`, which stands in for the desktop. Its quoting loop drops the backslash before an escaped character, rejects an unescaped double quote and folds `%%` into one percent sign. Any other character is appended as it is. That includes a percent sign that is not doubled, and a bare `$` or backtick, although the Exec format requires both of those to be escaped inside quotes. A real desktop takes `%u` as a field code rather than as text, so here the helper is kinder than what it imitates.

Take the Exec value `"/opt/%u/kuvell"`. The present loop finds `%` followed by `u`, appends both and returns `/opt/%u/kuvell`. If `writeRunValue` forgot to double the percent sign, comparing that result with the original path would pass. With the stricter loop the same value gives an empty string and the comparison fails. The correct form, `"/opt/%%u/kuvell"`, gives `/opt/%u/kuvell` both before and after. The value `"/opt/\$HOME/kuvell"`, with a single backslash, shows the other gap: the string escapes consume that backslash first, so a bare `$` reaches the quoting loop and is accepted today.

I could instead compare the exact Exec text for every new path. That pins the bytes, but each expectation then carries two layers of escaping and is hard to check by eye. Making the reader strict helps every check that goes through `programOf`, including the one for relative paths, and lets the new cases list plain paths. An empty string is already how the helper reports an unescaped quote, so I use the same answer for the new refusals.

The percent branch needs care at the end of the value. For `"/opt/100%"`, the character after the percent sign is the closing quote. The loop condition guarantees that this character exists, so stepping onto it is safe, and since it is not a percent sign the value is refused. For a doubled sign, the index lands on the second one, which is then appended once. I leave the backslash branch as it is: it still accepts any character after a backslash, and narrowing that would be a separate decision about which escapes the writer may use.

Two tests should pin this down. One feeds malformed values straight to `programOf` and expects an empty string, so the helper cannot quietly become lenient again. The other writes paths containing `%u`, a trailing percent sign, an already doubled one, backslashes before `n` and `t`, two backslashes in a row, and `$HOME` with backticks, and expects each path back unchanged. `writeRunValue` probably escapes character by character, in which case these pass with the program as it is. The paths are absolute and already clean, so making a path absolute should not alter them.

@@ -70,12 +70,15 @@
     }
     std::string program;
     for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
-        if (unescaped[i] == '\\') {
+        const char c = unescaped[i];
+        if (c == '\\') {
             ++i;
-        } else if (unescaped[i] == '"') {
+        } else if (c == '"') {
             return {};  // an unescaped quote would end the argument early
-        } else if (unescaped[i] == '%' && unescaped[i + 1] == '%') {
-            ++i;
+        } else if (c == '$' || c == '`') {
+            return {};  // reserved inside quotes: only valid after a backslash
+        } else if (c == '%' && unescaped[++i] != '%') {
+            return {};  // a field code or a stray "%", not part of a path
         }
         program += unescaped[i];
     }
@@ -180,6 +183,26 @@
         EXPECT_FALSE(writeRunValue(entryPath(), notUtf8)) << notUtf8;
     }
     EXPECT_EQ(programOf(execLine()), broken);
+}
+
+// The checks here are worth no more than their reader: it must not accept
+// values that a desktop would take for something else.
+TEST(ProgramOf, RefusesReservedCharactersLeftUnescaped)
+{
+    for (const char* exec : {R"("/opt/%u/kuvell")", R"("/opt/100%")", R"("/opt/$HOME/kuvell")",
+                             R"("/opt/\$HOME/kuvell")", R"("/opt/`a`/kuvell")"}) {
+        EXPECT_EQ(programOf(exec), "") << exec;
+    }
+}
+
+TEST_F(Autostart, KeepsPathsThatLookLikeFieldCodesOrEscapes)
+{
+    for (const char* program :
+         {"/opt/%u/kuvell", "/opt/100%", "/opt/%%f/kuvell", "/opt/new\\name\\table/kuvell",
+          "/opt/a\\\\b/kuvell", "/opt/$HOME/`a`/kuvell"}) {
+        ASSERT_TRUE(writeRunValue(entryPath(), program)) << program;
+        EXPECT_EQ(programOf(execLine()), program);
+    }
 }
 
 TEST_F(Autostart, ARelativeProgramPathIsMadeAbsolute)
